The entry link tests never fetch File Data for a row the user has typed into. They should cover two such cases. If a name cell is overwritten with the name of another file in the folder, the fetch must still read the row's own file. If an entry has a typed comment with a second comment row below it, both texts must survive, and the summary and details must follow them. That must hold when the fetch starts from the comment row and again from a details row, without rows piling up. What the existing scenario checks must stay.

The folder setup and the read that every entry link check needs sit inside one test body. That body starts with its own `TempTree` and goes on to column clicks, saving and reopening. None of its steps types anything into a cell before fetching, so the two situations where typed text and the entry behind a row disagree most strongly are not exercised. A regression there would either read the wrong file or overwrite something the user wrote, and this suite would stay green.

The first situation is a typed name. The existing scenario already separates the shown text from the raw name, because the cell shows `CAF\xC3\x89.MP3` while the file on disk is `caf\xE9.mp3`. That is still a weak opponent: code that looked files up by the shown text would probably find no file at all. A typed name that belongs to another file in the same folder is a harder test, because such a lookup would succeed and return plausible but wrong data.

So I type `SONG.MP3` over the cell of the second mp3 and fetch. The song's title tag is "Song" and the other file's is "Cafe", so the first details row tells which file was read: "Cafe" through the entry, "Song" through the cell. I also check that the name cell still says `SONG.MP3` afterwards, since a fetch has no business restoring the name.

The second situation is a typed comment. The header that declares the insertion says that a typed comment stays, that the details go after the comment rows, and that the summary then becomes the first details row under `kSummaryRowLabel`. I set the song's Comments cell to "Typed", insert a comment row below it and give that "Typed too". After the fetch, reading down from the song's row, column 1 should hold "Typed", "Typed too", "Id3v1 Tag:" and "Song", with `**File Data:` in column 0 of the third of those rows. Without a typed comment, "Id3v1 Tag:" would go into the Comments cell itself.

The row the fetch starts from matters too. I start from the comment row, which has to resolve to the entry above it, and then fetch again from the summary row that the first fetch made. The second fetch must replace the earlier details, so I record the row count after the first and expect the same count after the second. I check the label after the first fetch as well, because otherwise the second could start from a row that is not a details row and the test would no longer mean what it says. The remaining texts are checked after the second fetch, which is the state most likely to show a lost comment or a duplicate set.

Both cases need the same folder, options and read as the existing scenario. Copying that setup would put the tag fields and sizes in three places. I move it into a free function, `ReadMusic`, that takes the tree and the session. A gtest fixture is the obvious alternative, but it would turn the existing `TEST` into a `TEST_F` and reindent the whole setup for no further benefit. With a free function the setup lines stay as they are, and each test still shows which objects it owns.

`ReadMusic` contains an `ASSERT_TRUE` on the read, and a fatal failure in a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test instead of letting it go on with an empty table. The helper keeps a notice, a progress and a stop flag of its own. The existing scenario declares its own notice and progress again after the read, because its later steps use them, as the `Save` and `OpenDocument` calls do. It keeps its name and its checks.

I keep the upper-case option on for the new cases, so they find their rows by the same shown names that the existing scenario relies on. Each lookup is followed by an assertion that the row exists, because `RowNamed` returns -1 otherwise and the later indices would be meaningless. The new cases do not sort, so they rely on offsets from the row they found and assume no absolute position. The reference to the table stays good across a fetch, since `Listing()` hands out the session's own listing.

For the label I use the constant from `core/table/FileDetails.h` and include that header directly, even though the session header already brings it in. Spelling `**File Data:` out again would only add a second copy to maintain. The summary and title texts stay literal, as in the existing checks, because they are what the user sees. I leave typed texts in a saved and reopened document alone here: that depends on what the document file records, which is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows made from entries know them, so what goes back to the disk reads the row's own file.
 #include "core/ops/ListingSession.h"
+#include "core/table/FileDetails.h"
 #include "support/Mp3Bytes.h"
 #include "support/RecordingNotice.h"
 #include "support/TempTree.h"
@@ -27,8 +28,9 @@
     return -1;
 }
 
-TEST(EntryLink, FileDataReadsTheRowsOwnFileThroughUpperCaseSortingAndRowCommands) {
-    TempTree tree;
+// Makes a folder of two tagged mp3s and a text file and reads it in the FileData layout: names in
+// upper case in column 0, comments in column 1, sizes in column 2.
+void ReadMusic(const TempTree& tree, ListingSession& session) {
     test::Id3v1Fields fields;
     fields.title = "Song";
     // The sizes 4000 and 100 make the size sort put SONG.MP3 ahead of the other mp3.
@@ -38,7 +40,6 @@
     // found through the row's entry, not its shown text.
     tree.File("music/caf\xE9.mp3", std::string(100, 'x') + test::Id3v1Tag(fields));
     tree.File("music/a.txt", "1");
-    ListingSession session;
     ListingOptions& options = session.Options();
     options.printAs = PageLayout::FileData;
     options.lastDepth = 0;
@@ -47,6 +48,14 @@
     NullProgress progress;
     StopFlag stop;
     ASSERT_TRUE(session.ReadFolder(tree.Path("music"), notice, progress, stop));
+}
+
+TEST(EntryLink, FileDataReadsTheRowsOwnFileThroughUpperCaseSortingAndRowCommands) {
+    TempTree tree;
+    ListingSession session;
+    ASSERT_NO_FATAL_FAILURE(ReadMusic(tree, session));
+    test::RecordingNotice notice;
+    NullProgress progress;
 
     ASSERT_TRUE(session.ClickColumn(2));
     ASSERT_TRUE(session.ClickColumn(2)); // largest first
@@ -83,5 +92,45 @@
     EXPECT_EQ(reopened.Listing().table.Row(cafe + 1)[1], "Cafe");
 }
 
+TEST(EntryLink, FileDataReadsTheRowsOwnFileWhateverNameIsTypedOverIt) {
+    TempTree tree;
+    ListingSession session;
+    ASSERT_NO_FATAL_FAILURE(ReadMusic(tree, session));
+    const ListingTable& table = session.Listing().table;
+    const int cafe = RowNamed(table, "CAF\xC3\x89.MP3");
+    ASSERT_GE(cafe, 0);
+    // The typed name is another file's, so a lookup by the cell would give that file's title.
+    ASSERT_TRUE(session.SetCellText(cafe, 0, "SONG.MP3"));
+    Fetch(session, cafe);
+    EXPECT_EQ(table.Row(cafe)[0], "SONG.MP3") << "a fetch leaves the typed name";
+    EXPECT_EQ(table.Row(cafe + 1)[1], "Cafe");
+}
+
+TEST(EntryLink, FileDataGoesBelowTypedCommentsAndKeepsThem) {
+    TempTree tree;
+    ListingSession session;
+    ASSERT_NO_FATAL_FAILURE(ReadMusic(tree, session));
+    const ListingTable& table = session.Listing().table;
+    const int song = RowNamed(table, "SONG.MP3");
+    ASSERT_GE(song, 0);
+    ASSERT_TRUE(session.SetCellText(song, 1, "Typed"));
+    const int more = session.InsertCommentRow(song);
+    ASSERT_EQ(more, song + 1);
+    ASSERT_TRUE(session.SetCellText(more, 1, "Typed too"));
+
+    // The comment row and then a details row stand for the song above them; the second fetch
+    // replaces what the first one wrote.
+    Fetch(session, more);
+    ASSERT_EQ(table.Row(more + 1)[0], kSummaryRowLabel);
+    const int rows = table.RowCount();
+    Fetch(session, more + 1);
+    EXPECT_EQ(table.RowCount(), rows);
+    EXPECT_EQ(table.Row(song)[1], "Typed");
+    EXPECT_EQ(table.Row(more)[1], "Typed too");
+    EXPECT_EQ(table.Row(more + 1)[0], kSummaryRowLabel);
+    EXPECT_EQ(table.Row(more + 1)[1], "Id3v1 Tag:");
+    EXPECT_EQ(table.Row(more + 2)[1], "Song");
+}
+
 } // namespace
 } // namespace dirscribe
